When the panel's item list or measured widths have the wrong size, BuildPanelTable returns an empty table and says nothing, so a screen reader finds no entries and nobody can tell why. A label paired with a value at a different height also passes silently. Both cases should leave a diagnostic line with the counts or positions involved. The returned table must stay the same.

BuildPanelTable compares items.size() and widths.size() with kItemCount and returns the empty table when either differs. Returning early is right, because it avoids indexing past either vector, but it discards the one useful fact, namely which size was wrong. The accessibility code passes this result on to a screen reader, so the symptom is a panel with no entries and no hint of the cause. A second mistake gets past the size check altogether. If the items keep their count but their order shifts against the index constants, a label can be joined to a value from another row, and the table looks healthy while reading out wrong settings.

I want both cases to leave a line of text, without changing what the function returns. Throwing or asserting does not fit, because the empty result on mismatched sizes is deliberate and a test expects it. A message box or a new out parameter would affect callers for something only a developer needs. This logic is also built natively on Linux against a small windows.h that declares no OutputDebugStringA, so the helper calls that function only under _WIN32 and writes to stderr otherwise. On Windows the text therefore reaches an attached debugger, which suits a GUI program that probably has no console.

With kItemCount at 43, a call with 43 items and 42 widths gives an empty table and no message today. It will still give the empty table, but also write "BuildPanelTable: no table from 43 items and 42 widths, 43 of each expected". For the second case, suppose the first left pair is items 15 and 22, with the label at y 32 and the value at y 48. Today nothing remarks on that. The new lines write "BuildPanelTable: label item 15 at y 32 is paired with value item 22 at y 48", and then carry on building the table as before.

The row check has to come after the size check, since it indexes items. It leaves out the last row on the right, where the face-name box takes the place of a value. Comparing y is safe for extreme metrics too: a label and value of one row should get the same y even when it is held at the int limit. The check has a limit: two groups swapped within the same rows share their y values and go unnoticed. Catching that would mean comparing label texts, which I consider too much for a diagnostic. The messages also repeat on each faulty call, which I accept, because remembering earlier reports would bring state into a function that has none here.

In the native build, a test can capture stderr and pin down three things: the counts in the message for a short widths vector, silence for a matching set of items and widths, and one line when a single value's y is moved. That last test should also confirm that the table still comes back filled.

@@ -7,6 +7,7 @@
  */
 #include "PanelItems.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "LogFontFields.h"
@@ -52,6 +53,17 @@
     return {left, top, right, ToPixels(static_cast<long long>(top) + H)};
 }
 
+// Writes one line about a fault in BuildPanelTable's input: to the debugger on Windows, to stderr
+// in the native build, whose windows.h has no debugger output.
+void Diagnose(const std::string& message) {
+    const std::string line = "BuildPanelTable: " + message + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 std::vector<PanelItem> BuildPanelItems(const LOGFONTA& lf, const char* fontKind, int W, int H,
@@ -92,8 +104,26 @@
                              int H, const PanelControls& controls) {
     PaintedTable table;
     // Mismatched sizes give an empty table instead of indexing past either vector.
-    if (items.size() != kItemCount || widths.size() != kItemCount)
+    if (items.size() != kItemCount || widths.size() != kItemCount) {
+        Diagnose("no table from " + std::to_string(items.size()) + " items and " +
+                 std::to_string(widths.size()) + " widths, " + std::to_string(kItemCount) +
+                 " of each expected");
         return table;
+    }
+    // A label and its value share a row; if they do not, the item order no longer fits the index
+    // constants. That is only reported, and the table is still built.
+    auto checkPair = [&](size_t label, size_t value) {
+        if (items[label].y != items[value].y)
+            Diagnose("label item " + std::to_string(label) + " at y " +
+                     std::to_string(items[label].y) + " is paired with value item " +
+                     std::to_string(value) + " at y " + std::to_string(items[value].y));
+    };
+    for (int row = 0; row < kRows; ++row) {
+        checkPair(kLeftLabelItems + row, kLeftValueItems + row);
+        // The last row on the right has the face-name box instead of a value.
+        if (row + 1 < kRows)
+            checkPair(kRightLabelItems + row, kRightValueItems + row);
+    }
     // The right edge is x plus the measured width; for example, x 152 and width 24 give 176.
     auto right = [&](size_t i) { return ToPixels(static_cast<long long>(items[i].x) + widths[i]); };
     auto text = [&](size_t i) {
